When run_in_children goes wrong on Windows, the test gets a ChildEnd and no explanation. A child that cannot be started, a failed wait and an unreadable exit code all look like not_started, and a first run that is set aside for a second leaves no trace. That makes failures hard to diagnose, especially under wine. Please have the parent test process say on its standard error what failed, for which child where one is concerned, and with which Windows error, and also how a set-aside run ended. The returned results and retries should stay as they are.

The parent currently meets several Windows failures and says nothing about any of them. The Launcher constructor can fail to get the program path, to find a running test or to open NUL. A CreateProcessA call can fail, WaitForMultipleObjects can return a value outside the handle range, and GetExitCodeProcess can return FALSE. In each case the code moves on and the value of GetLastError is lost.

The caller cannot recover the reason, because ChildEnd holds only a kind and a code, and its kind defaults to not_started. If the exit code of a finished child cannot be read, the loop simply continues, so the entry for that child keeps the default. The test then sees not_started for a child that did run, which points whoever reads the failure in the wrong direction.

The second run hides something too. A child that ends with anything but status 0 or -1 is run once more, since kRunAttempts is 2. That is sensible under wine, where a process can fail while it sets itself up. However, the first end might just as well come from the work itself, for instance an access violation that shows up only now and then. At present such an end vanishes when the second run begins.

Widening ChildEnd with a message would be the other obvious way, but the struct belongs to a header shared with the POSIX version, and tests only need to compare kinds and codes. The information is meant for a person reading the test log, so the parent's standard error is the right place. The children's output is discarded, and the child branch runs the work and exits, so these messages come from the parent alone. I start each message with run_in_children, so that it stands out among the lines of the test framework, and I flush after each one.

A bare number such as 5 or 8 is awkward to look up, so I want the system's text next to it. FormatMessageA supplies that from windows.h, which the file already uses. It usually ends its text with a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text for a code, the message still gives the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

GetLastError has to be read before anything else can overwrite it. The exit code is the delicate place: CloseHandle comes directly after GetExitCodeProcess, and building a std::string may allocate. I therefore save the error between those two calls and use it only when has_code is false. For the failed start and the failed wait I also store the error in a local before composing the message. In the constructor the value is passed straight to the formatting function, ahead of any string work.

The constructor's three failures affect the whole call rather than one child, so I report them there, once. Reporting them in start would probably repeat the same sentence for every index, and a call with a large count would bury the useful line. Having no running test is not a Windows error, so that message carries no error code. The members keep the values they have now in all three cases.

For CreateProcessA I report only the last of the kStartAttempts attempts, which is the fifth. An earlier failure followed by a successful start changes nothing about the work, and under wine it is expected noise. Once the fifth attempt fails, the child really has no process, and the error of that attempt is the most useful one to show. The Sleep stays as it is, including after the last attempt, so the timing of the retries does not change.

The first end of a repeated run deserves different treatment, because it may be evidence about the work. I report it as soon as the second process has been started, and not before, so the message never announces a rerun that did not begin. If the second start fails, the message about the failed start appears instead. The comment above the two attempt constants says that only an end that comes again is reported. That would mislead once the first end is written to standard error, so it should speak of what is given to the test and mention the message.

Take child 7, whose first run ends with 0xC0000005 and whose second run exits with 0. Under the present lines the first end disappears without a word. Under the new ones standard error also carries "run_in_children: child 7: run 1 of 2 ended with exception 0xC0000005 and is set aside for another run". A first end with status 3 reads "exit status 3" instead. Exception codes are printed in hexadecimal because that is how they are documented, whereas as a signed int the same value would be an unhelpful negative number.

Now suppose the wait fails while four children are running and twelve pieces have not been attempted. Today the loop breaks and the caller is left to guess. With the change, the message gives the four running children, the Windows error and the twelve that are never started, and then the loop breaks exactly as before. The second number is count minus next, where next is probably the index of the first piece not yet attempted. The message says only that the running children are given up, which is all that this point of the code decides.

A test could pin this down with a piece of work that exits with status 3 on both runs: the returned end should be exited with code 3, and the captured standard error should name that child and run 1 of 2. A piece that returns normally, with both the start and the wait succeeding, should produce no message. The system's text depends on the language and on wine, so a check should match the error number and not the wording. Provoking a failed wait or an unreadable exit code would require replacing the Windows calls, which I do not consider worthwhile for a test helper.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // Under wine a new process now and then fails while it sets itself up: a
 // start is tried again a few times, and a child that ends with anything but
 // status 0 or the fatal exit's -1 is run once more, so that only an end that
-// comes again is reported and a start gone wrong is not taken for the work's.
+// comes again is given to the test and a start gone wrong is not taken for
+// the work's. The end set aside is noted on the parent's standard error.
 constexpr int kStartAttempts = 5;
 constexpr int kRunAttempts = 2;
 
@@ -57,6 +59,32 @@
     return block;
 }
 
+// What a ChildEnd has no room for is noted on the parent's standard error;
+// the children's own is discarded.
+void note(const std::string& message) {
+    std::fprintf(stderr, "run_in_children: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// A Windows error code, with the system's text for it when there is one.
+std::string describe_error(DWORD error) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string described = "error " + std::to_string(error);
+    if (n > 0) described += " (" + std::string(text, n) + ")";
+    return described;
+}
+
+// How a child that ran has ended; exception codes in hexadecimal, as they are documented.
+std::string describe_end(const ChildEnd& e) {
+    if (e.kind != ChildEnd::crashed) return "exit status " + std::to_string(e.code);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code));
+    return std::string("exception ") + code;
+}
+
 struct Running {
     HANDLE process;
     std::size_t index;
@@ -68,12 +96,24 @@
     Launcher() {
         char path[MAX_PATH * 4];
         const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-        if (n > 0 && n < sizeof path) program_.assign(path, n);
+        // What fails here stops every child, so it is noted here, once.
+        if (n > 0 && n < sizeof path) {
+            program_.assign(path, n);
+        } else {
+            note("no child can be started: no path of the test program: " + describe_error(::GetLastError()));
+        }
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        if (test) filter_ = std::string(test->test_suite_name()) + "." + test->name();
+        if (test) {
+            filter_ = std::string(test->test_suite_name()) + "." + test->name();
+        } else {
+            note("no child can be started: no test is running");
+        }
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         null_ = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+        if (null_ == INVALID_HANDLE_VALUE) {
+            note("no child can be started: NUL cannot be opened: " + describe_error(::GetLastError()));
+        }
     }
     ~Launcher() {
         if (null_ != INVALID_HANDLE_VALUE) ::CloseHandle(null_);
@@ -97,6 +137,11 @@
                 ::CloseHandle(pi.hThread);
                 return pi.hProcess;
             }
+            const DWORD error = ::GetLastError();
+            if (attempt == kStartAttempts) {
+                note("child " + std::to_string(index) + " cannot be started: attempt " + std::to_string(attempt) +
+                     " of " + std::to_string(kStartAttempts) + " failed with " + describe_error(error));
+            }
             ::Sleep(static_cast<DWORD>(10 * attempt));
         }
         return nullptr;
@@ -137,16 +182,30 @@
         for (const Running& r : running) handles.push_back(r.process);
         const DWORD woke =
             ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        if (woke >= WAIT_OBJECT_0 + handles.size()) break;
+        if (woke >= WAIT_OBJECT_0 + handles.size()) {
+            const DWORD error = ::GetLastError();
+            note("the wait for " + std::to_string(handles.size()) + " running children failed with " +
+                 describe_error(error) + "; they are given up, and " + std::to_string(count - next) +
+                 " more are never started");
+            break;
+        }
         Running done = running[woke - WAIT_OBJECT_0];
         running.erase(running.begin() + (woke - WAIT_OBJECT_0));
         DWORD code = 0;
         const bool has_code = ::GetExitCodeProcess(done.process, &code) != FALSE;
+        const DWORD code_error = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(done.process);
-        if (!has_code) continue;
+        if (!has_code) {
+            note("child " + std::to_string(done.index) + " ran, but its exit code cannot be read: " +
+                 describe_error(code_error));
+            continue;
+        }
         const ChildEnd end = end_of(code);
         if (!is_expected_end(end) && done.attempt < kRunAttempts) {
             if (HANDLE again = launcher.start(done.index)) {
+                note("child " + std::to_string(done.index) + ": run " + std::to_string(done.attempt) + " of " +
+                     std::to_string(kRunAttempts) + " ended with " + describe_end(end) +
+                     " and is set aside for another run");
                 running.push_back({again, done.index, done.attempt + 1});
                 continue;
             }
